The icon encodings are checked byte by byte on a 4 x 4 picture only. Because its sides are equal, an encoder that swaps width and height produces the same bytes. Because it is so narrow, each mask row fits in four bytes, so wrong row lengths for wider icons go unnoticed. Please cover both bitmap forms and the PNG round trip with a picture that is wider than 32 pixels and not square. The tests should pin the stored dimensions, the position of each pixel and, for the bitmaps, the padded mask rows. The existing checks must keep their meaning.

The tests compare encoder output with exact bytes, and the comment at the top says that they do so on a 4 x 4 picture. That size keeps the expected values easy to work out by hand, but it also hides two kinds of mistake. The sides are equal, so nothing in the output shows which one was used where. The picture is also narrow, so a mask row never needs more than its minimum of four bytes.

The mask is where the second problem is clearest. The 32-bit test finds the top row's mask at `mask + 12`, and the 8-bit test finds it at `pixels + 16 + 12`. In both cases that is three rows of four bytes. An encoder that always writes four bytes per mask row passes these checks, and so does one that rounds the width up to a multiple of 32 bits. The two differ as soon as a row holds more than 32 pixels, which is an ordinary icon width.

The equal sides matter for the header, the pixel order and the PNG. If an encoder exchanged width and height, a 4 x 4 picture would give identical bytes, and the PNG round trip would still return equal `rgba` data. The 20 x 20 picture in `RefusesPicturesWithMoreThan256Colours` is square as well, so it does not help here.

I want one more picture that removes both blind spots, and 40 x 2 does that. The sides differ by a factor of twenty, so a swap cannot go unseen. A mask row needs 40 bits, which is five bytes, and padding to a 32-bit boundary makes it eight. A tall, narrow picture would separate the sides but leave the mask row at four bytes, so the width has to be the long side. Two rows are enough to show the bottom-up order.

Changing the 4 x 4 picture itself would be the other way to get there, but I reject it. The existing offsets, such as `header + 3 * 16`, are derived from its shape, and its colours and alphas are chosen to exercise the half-opaque threshold. Reshaping it would mean recomputing those checks and would make them harder to read. A separate `wide_fixture` leaves them alone and lets each picture have one job.

The content of the new picture should make a misplaced pixel obvious. Red holds the column, green holds the row and blue is fixed at 200, so every opaque pixel has a colour of its own. Two pixels stay fully transparent: index 33 in the top row and index 40, which is the first pixel of the bottom row. Column 33 matters because its mask bit lies beyond the first 32 bits. That leaves 78 opaque colours, well within the 256-entry palette of the 8-bit form.

For the 32-bit form the expected size is 40 + 320 + 16 = 376 bytes. An encoder with fixed four-byte mask rows would give 368 instead, while for the 4 x 4 picture it gives the correct size. The width field at offset 4 must read 40, and the height field at offset 8 must read 4, since the height is doubled for the mask. The last pixel of the top row has red 39 and green 0. It is stored as pixel 79, at byte 356, as 200, 0, 39, 255. The rows are swapped in storage, so `(i + 40) % 80` gives the stored position of picture pixel `i`.

The mask rows can then be compared whole, padding included. The bottom row comes first and must be 0x80 followed by seven zero bytes. In the top row, column 33 is the second bit of the fifth byte, so the row must be four zero bytes, then 0x40, then three zero bytes. Comparing all eight bytes also catches a stray bit in the padding, and it catches an encoder that restarts the bit position every 32 pixels without moving on to the next bytes.

The 8-bit form needs a slightly different check, because the test should not depend on the order in which palette entries are assigned. I look up each stored index in the palette and compare the colour found there, blue first with a last byte of 0. The transparent pixels must have index 0. The total is 40 + 1024 + 80 + 16 = 1160 bytes. The width of 40 is a multiple of four, so this picture says nothing about padding of the index rows. I leave that out because the purpose here is the sides and the mask rows.

For the PNG, a round trip alone is not quite enough, since an encoder and a decoder that both swap the sides would cancel each other out. The PNG format puts width and height as big-endian 32-bit values at bytes 16 to 23, so the test can read them directly and expect 40 and then 2. After that, the decoded width, height and pixels must match the input. The small colour values help too, because they would expose a gamma conversion that 0 and 255 survive.

These comparisons keep taking a run of bytes out of a buffer, which the present red-and-green check does with a long iterator expression. A small `slice` helper makes the new tests readable, and that existing check can use it with the same range and the same expected values. `RgbaImage` stores its rows top-down, and its `pixel` accessor supplies the expected colours. The encoders probably satisfy all of this already, because their declared format is a 40-byte header with bottom-up rows and a 1-bit mask, but running the tests still has to confirm it. The opening comment also has to mention the second picture, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The icon images' encodings, on a 4 x 4 picture small enough to check byte by byte.
+// The icon images' encodings, on a 4 x 4 picture small enough to check byte by byte, and on a
+// 40 x 2 one whose sides differ and whose mask rows need more than 32 bits.
 #include "icon_bitmap.hpp"
 #include "png_codec.hpp"
 #include "resources/little_endian.hpp"
@@ -24,6 +25,23 @@
   return image;
 }
 
+// 40 x 2 pixels, so that swapped sides show and a mask row takes 5 bytes, padded to 8. Red is the
+// column and green the row, so each opaque pixel has a colour of its own. Pixel 33, in the top row,
+// and pixel 40, the first of the bottom row, are fully transparent.
+RgbaImage wide_fixture() {
+  RgbaImage image{40, 2, std::vector<std::uint8_t>(40 * 2 * 4, 0)};
+  for (std::size_t i = 0; i < 80; ++i) {
+    if (i == 33 || i == 40) continue;
+    const std::uint8_t colour[4] = {static_cast<std::uint8_t>(i % 40), static_cast<std::uint8_t>(i / 40), 200, 255};
+    std::copy(std::begin(colour), std::end(colour), image.rgba.begin() + i * 4);
+  }
+  return image;
+}
+
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + count);
+}
+
 // Bytes ahead of the pixels, or of the palette in the 8-bit form; the offsets below count from
 // here.
 constexpr std::size_t header = 40;
@@ -38,7 +56,7 @@
   EXPECT_EQ(bytes[bottom_right + 3], 0) << "first stored row is the picture's bottom row";
   // Three stored rows of 16 bytes come before the top one.
   const std::size_t top_row = header + 3 * 16;
-  EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + top_row, bytes.begin() + top_row + 8)),
+  EXPECT_EQ(slice(bytes, top_row, 8),
             (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 255, 0, 128})) << "red, then green with its alpha kept straight";
 
   // Mask: one 32-bit row a picture row, bottom-up; set bits mark transparent pixels.
@@ -48,6 +66,25 @@
   EXPECT_EQ(bytes[mask], 0x10) << "bottom row: only its fourth pixel is transparent";
   EXPECT_EQ(bytes[mask + 1] | bytes[mask + 2] | bytes[mask + 3], 0) << "row padding";
   EXPECT_EQ(bytes[mask + 12], 0x20) << "top row: the almost transparent blue pixel";
+}
+
+TEST(IconBitmap32, KeepsTheSidesApartAndPadsWideMaskRows) {
+  const RgbaImage image = wide_fixture();
+  const std::vector<std::uint8_t> bytes = encode_icon_bitmap32(image);
+  ASSERT_EQ(bytes.size(), header + 320 + 2 * 8);
+  EXPECT_EQ(read_u32(bytes, 4), 40u) << "width";
+  EXPECT_EQ(read_u32(bytes, 8), 4u) << "height doubled for the mask";
+
+  for (std::uint32_t i = 0; i < 80; ++i) {
+    const std::uint8_t* pixel = image.pixel(i % 40, i / 40);
+    // The two rows change places, as the bottom one is stored first.
+    EXPECT_EQ(slice(bytes, header + (i + 40) % 80 * 4, 4),
+              (std::vector<std::uint8_t>{pixel[2], pixel[1], pixel[0], pixel[3]})) << "pixel " << i;
+  }
+
+  const std::size_t mask = header + 320;
+  EXPECT_EQ(slice(bytes, mask, 8), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0})) << "bottom row";
+  EXPECT_EQ(slice(bytes, mask + 8, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0, 0, 0})) << "top row";
 }
 
 TEST(IconBitmap8, MapsColoursToAPaletteAndLeavesTransparencyToTheMask) {
@@ -73,6 +110,30 @@
   EXPECT_EQ(bytes[pixels + 16 + 12], 0x20) << "mask, top row: the masked blue pixel";
 }
 
+TEST(IconBitmap8, KeepsTheSidesApartAndPadsWideMaskRows) {
+  const RgbaImage image = wide_fixture();
+  const std::vector<std::uint8_t> bytes = encode_icon_bitmap8(image);
+  ASSERT_EQ(bytes.size(), header + 1024 + 80 + 2 * 8);
+  EXPECT_EQ(read_u32(bytes, 4), 40u) << "width";
+  EXPECT_EQ(read_u32(bytes, 8), 4u) << "height doubled for the mask";
+
+  const std::size_t pixels = header + 1024;
+  for (std::uint32_t i = 0; i < 80; ++i) {
+    const std::uint8_t* pixel = image.pixel(i % 40, i / 40);
+    const std::uint8_t index = bytes[pixels + (i + 40) % 80];
+    if (pixel[3] == 0) {
+      EXPECT_EQ(index, 0) << "transparent pixel " << i;
+    } else {
+      EXPECT_EQ(slice(bytes, header + std::size_t{index} * 4, 4),
+                (std::vector<std::uint8_t>{pixel[2], pixel[1], pixel[0], 0})) << "pixel " << i;
+    }
+  }
+
+  const std::size_t mask = pixels + 80;
+  EXPECT_EQ(slice(bytes, mask, 8), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0})) << "bottom row";
+  EXPECT_EQ(slice(bytes, mask + 8, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x40, 0, 0, 0})) << "top row";
+}
+
 TEST(IconBitmap8, RefusesPicturesWithMoreThan256Colours) {
   RgbaImage image{20, 20, std::vector<std::uint8_t>(20 * 20 * 4, 255)};
   // Splitting i over red and green keeps all 400 colours distinct: 256 becomes red 0, green 1,
@@ -94,6 +155,18 @@
   EXPECT_EQ(back.rgba, image.rgba);
 }
 
+TEST(PngCodec, KeepsTheSidesApart) {
+  const RgbaImage image = wide_fixture();
+  const std::vector<std::uint8_t> file = encode_png(image);
+  ASSERT_GE(file.size(), 24u);
+  // Read from the file itself, as a swap in both directions would cancel out in the round trip.
+  EXPECT_EQ(slice(file, 16, 8), (std::vector<std::uint8_t>{0, 0, 0, 40, 0, 0, 0, 2})) << "width, then height, big-endian";
+  const RgbaImage back = decode_png(file);
+  EXPECT_EQ(back.width, 40u);
+  EXPECT_EQ(back.height, 2u);
+  EXPECT_EQ(back.rgba, image.rgba);
+}
+
 TEST(PngCodec, RefusesBytesThatAreNotAPng) {
   const std::vector<std::uint8_t> not_png{'G', 'I', 'F', '8', '9', 'a', 0, 0};
   EXPECT_THROW(decode_png(not_png), std::runtime_error);
